When a unit's status file still names the file on a port but has no condition record for that port, the port comes back after a restart with whatever the failed read leaves, normally the default conditions. Those values are then saved as if the port had been started with them. At startup, such a port should take its condition from the file it holds, whether that is a sample, a degas-condition file or the unit's own configuration file, and the restored condition should be saved. Ports whose condition record exists, and empty ports, must behave as they do today.

A port in the status file is described by two separate things: its port record, which names the file on the port, and a degas condition stored under its own code, 1386 for port 0 up to 1391 for port 5. Nothing in the reading code ties the two together. The port record can be present while the condition record is absent, and the part then says which sample is on the port but not how it is being prepared.

The cause is in `Construct`. It calls `ReadParts` on each condition and discards the result, so a condition without a record goes unnoticed. As the comment at the top says, `Construct` sets defaults, reads and then saves once. The save therefore gives the port a condition record that nobody started. From the next start on, that record looks the same as a genuine one.

The information needed to do better is usually still at hand. `SetPort` is given the condition and makes the port record on that condition's file, so the file named by the port is the one that supplied the condition. `CPortState` exposes it through `GetSampleFile`. Samples and degas-condition files keep their condition under code 725, which is `CDegasCond::kDataId`. A condition nested in the quick-start part reports the configuration file as its file, and there the record lies under 1386 plus the port. I therefore try 725 first and the port's own code second.

Timing matters, because the save inside `Construct` writes all six conditions. If I asked afterwards which records are missing, the answer would normally be none. The base constructor has already asked for the file when the derived constructor body begins, so I can collect the missing ports there with `GetRecordSize`, which returns 0 for an absent code. The port records are only filled in by `Construct`, so the restoring itself has to follow it.

I considered doing the work inside `Construct`, between the reads and the save. That would need only one save, but the shared base would have to know about port records, which belong to `CDegasSamplesData` alone, and the quick-start part has no use for them. A virtual hook would be tidy but would widen the class interface for a single user. Keeping the logic in the derived constructor costs a second save, and only when something was actually restored.

The two saves leave a small window. If the program stops between them, the file holds the defaults under the port's code, and the next start no longer sees a missing record. That is the same result as today, so the window makes nothing worse, and I accept it in return for leaving the base class alone.

The source file is opened as a temporary `CDegasCond` with access kind 3, which is a reading hold. The values are copied with `Assign`, which keeps the record code of the stored condition, so the port's condition still saves under its own number. The temporary goes out of scope within the loop, so no extra hold on the sample or configuration file remains after startup.

A plain successful read is not enough evidence that the source has the record. The storage layer can supply a missing record from a default file of its kind, and such values say nothing about this port's run. I therefore require a nonzero `GetRecordSize` for the code before I trust `ReadParts`. If the file cannot be opened, lacks both codes or holds a record that does not read, the helper returns false and the port keeps what `Construct` left, as now.

Take a status file in which port 2 names a sample whose stored condition has `m_Backfill` 0, while code 1388 is absent. Under the present code `GetCondition(2)->m_Backfill` is normally 1, the default, and that 1 is written back. With the change, port 2 is in the list of missing ports, `HasSample(2)` is true, code 725 is found in the sample, and the value becomes 0 and is saved. If port 2 names the configuration file instead, code 725 is not there, and the second attempt reads 1388 from it.

Now take a brand-new status file. All six codes are absent, so all six ports are listed, but none holds a file, so the loop skips each of them, opens nothing and does not save again. If there is no subset file at all, the list is empty from the outset. A part that works in memory only can still restore a condition for the session; its `Save` simply does nothing, as the opening comment describes.

There is one limit to what restoring can promise. The sample's condition may have been changed after the port was started, in which case the port gets the newer values. They are still much closer to the truth than defaults, and the case arises only when the status file's own copy is gone. A condition record that is present in the status file is never replaced this way, even if it differs from the one in the sample.

Tests should delete one condition record from a saved status file, reopen it and compare the port's condition with the one in the sample, then reopen it once more to show that the restored values were saved. A second case should use a port started from a quick-start condition. Further cases should cover a differing record that is present and stays as stored, and an empty port without a record, which keeps its defaults. The code computation also moves into one small function shared with the base constructor, so existing checks on codes 1386 to 1391 should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Loads and saves the conditions and port records that a degas unit keeps in its two files. The
  * shared base makes six condition objects and handles them as nested parts; the derived classes
- * add their own record and call Construct at the end of their constructors. Construct sets
+ * add their own record and call Construct once that record exists. Construct sets
  * defaults, reads, then saves once, and the result of that save decides whether later calls of
  * Save do anything. Port records change through SetPort, EndPort and ClearPort, and each of these
  * ends with a save.
+ *
+ * A port that holds a file while the status file has no condition record for it gets its condition
+ * back from the file on the port; the port records part does this after Construct and saves again.
  */
 #include "degas/unit/DegasSamplesData.h"
+
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Logger.h"
@@ -23,6 +28,45 @@
 
 std::size_t At(int nPort) { return static_cast<std::size_t>(nPort); }
 
+// A condition is only copied out of the file on a port, so a reading hold is enough.
+constexpr LONG kRestoreAccess = 3;
+
+// The code under which both parts keep the condition of a port.
+WORD ConditionCode(int nPort) { return static_cast<WORD>(CDegasCond::kQuickStartDataId + nPort); }
+
+// The ports whose condition has no record in the file; none without a file.
+std::vector<int> PortsWithoutCondition(const CSubsetFile* pFile)
+{
+    std::vector<int> ports;
+    if (pFile == nullptr)
+        return ports;
+    for (int i = 0; i < CDegasPartBase::kPorts; ++i)
+        if (pFile->GetRecordSize(ConditionCode(i)) == 0)
+            ports.push_back(i);
+    return ports;
+}
+
+// Copies the condition that the file on a port holds into the stored one; false when the file
+// gives none, and the stored condition is then unchanged.
+bool RestoreCondition(CDegasCond& stored, CFileManager* pManager, const CFileSpec& file, int nPort)
+{
+    // Samples and degas-condition files use the first code. A port started from the quick-start
+    // data names the configuration file, which uses the second.
+    for (const WORD code : {CDegasCond::kDataId, ConditionCode(nPort)}) {
+        CDegasCond source(pManager, file, kRestoreAccess, code);
+        CSubsetFile* pFile = source.GetSubsetFile();
+        if (!source.IsValid() || pFile == nullptr)
+            continue;
+        // The size is asked first, because a read may fill a missing record from a default file,
+        // and that says nothing about this port.
+        if (pFile->GetRecordSize(code) != 0 && source.ReadParts(pFile) != 0) {
+            stored.Assign(source);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- both parts ---------------------------------------------------------------------------
@@ -33,7 +77,7 @@
     // The conditions exist before a derived constructor runs, so Construct can read straight into
     // them. Port 0 gets id 1386 and port 5 gets 1391.
     for (int i = 0; i < kPorts; ++i)
-        m_Conds[At(i)] = std::make_shared<CDegasCond>(this, CDegasCond::kQuickStartDataId + i);
+        m_Conds[At(i)] = std::make_shared<CDegasCond>(this, ConditionCode(i));
 }
 
 CDegasPartBase::~CDegasPartBase() = default;
@@ -46,6 +90,8 @@
     (void)AttachToFile();
     if (IsValid() && GetSubsetFile() != nullptr) {
         CSubsetFile* pFile = GetSubsetFile();
+        // A condition without a record is not an error here. The port records part looks for such
+        // ports before it calls Construct, since the save below gives each condition a record.
         for (const auto& pCond : m_Conds)
             (void)pCond->ReadParts(pFile);
     }
@@ -120,7 +166,21 @@
     // test.
     for (auto& pPort : m_Ports)
         pPort = std::make_unique<CPortState>();
+    // Asked before Construct, whose save writes a record for every condition.
+    const std::vector<int> missing = PortsWithoutCondition(GetSubsetFile());
     Construct();
+
+    // Only now are the port records read, and with them the files that can supply the conditions.
+    bool bRestored = false;
+    for (const int nPort : missing) {
+        if (!HasSample(nPort))
+            continue;
+        const CFileSpec& file = m_Ports[At(nPort)]->GetSampleFile();
+        if (RestoreCondition(*GetCondition(nPort), GetManager(), file, nPort))
+            bRestored = true;
+    }
+    if (bRestored)
+        (void)Save();
 }
 
 CDegasSamplesData::~CDegasSamplesData() = default;
